When a report replaces an earlier one, the new file keeps the earlier permissions but not the earlier owner and group. A report rewritten by the superuser then belongs to the superuser, and its former owner may no longer be able to read it. In a shared folder, a colleague's rewrite can move a report out of the team's group. A replaced report should keep its owner and group where the system lets the writing user set both, and otherwise its group where that alone is allowed. A refusal must not make the write fail.

replaceRegular puts a complete new file in the place of an existing report, and it receives only the `mode` of the earlier one. The call to fchmod copies those permission bits onto the new file, but nothing copies the owner or the group. The new file therefore has whatever owner and group the system gives a file that this process creates. The permission bits say what the owner and the group may do, so they can mean something quite different once those two have changed.

Take a report with owner 1000, group 100 and mode 0640, replaced by a process running as user 0 with group 0 in an ordinary folder. Under the present lines the result is owner 0, group 0 and mode 0640, so user 1000 can no longer read a report that used to be theirs. With owner and group carried over, the result is 1000, 100 and 0640. Writing into the old file directly would have left those two values alone, so this is also what a user would expect from a report that merely has new content.

The second case needs no superuser. A report has owner 1000, group 500 and mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 500, replaces it. Today the file ends up as 1001, 1001 and 0664, so user 1000 loses write access unless they happen to be in group 1001. An ordinary user cannot give a file to another owner, but may give their own file to a group they belong to. The reachable result is 1001, 500 and 0664, and the other members of group 500 can still write the report.

That is why one attempt is not enough. A single fchown with both values is refused as a whole for user 1001, and the group would be lost along with the owner. I try both together when the owner differs, and if that is refused and the group differs too, I try the group alone. An fstat of the new file comes first, so that a user who replaces their own report in their own group causes no fchown at all. This matters for a batch: check_pool.cpp writes its reports through ReportDestination::InFolder, and a repeated run can replace many of them.

A refusal must not turn into a failed write. Such replacements succeed today, and some file systems have no owners to set, so a stricter rule would break users who have done nothing wrong. The helper therefore returns nothing, and the new file simply keeps what it was created with. The result of the last fchown goes into a `[[maybe_unused]]` constant because the C library may declare the function so that an ignored result draws a warning. The file already relies on std::string_view, so C++17 is available.

The order matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the present code copies all of 07777. The ownership step therefore has to run before fchmod, which then puts the bits in place. A failing fchmod still leaves `bModeKept` false, exactly as it does now, so the permissions remain a condition of the replacement while the ownership is a best effort.

replaceRegular needs more than a mode for this, and both callers already hold the whole `struct stat` of the earlier file, having just passed it to mayWrite. I hand over that `status` in place of `status.st_mode`, which avoids a longer parameter list and a second look at the file. Doing the work inside replaceRegular covers a name in a held folder and a path the user named alike. A report whose name was free has no earlier owner, so new reports are unaffected.

A test without special rights can create a report, give it a supplementary group of the test user, replace it through both kinds of destination and expect the same group and mode. It has to be skipped when the user has no second group. The change of owner needs a test run as superuser, which should also check a mode such as 02750 to pin down the order of the two steps. A report in a group that the user does not belong to should still be replaced with the new text, and WriteWholeFile should still return true.

@@ -79,10 +79,28 @@
     return Created::Failed;
 }
 
-// Replaces the regular file szName, of permissions `mode`, by a complete new one. Once the rename
+// Gives a new file the owner and group of the earlier one, described by `status`, so that a
+// report stays with the people it belonged to. As a rule only the superuser can pass a file to
+// another owner; anyone else may still pass it to a group of their own, so the group is tried
+// alone when the owner is refused. This can clear the set-ID bits: set the permissions after it.
+void keepOwnerAndGroup(int nFile, const struct stat& status) {
+    struct stat created {};
+    if (fstat(nFile, &created) != 0) return;
+    const bool bOtherOwner = created.st_uid != status.st_uid;
+    const bool bOtherGroup = created.st_gid != status.st_gid;
+    if (bOtherOwner && fchown(nFile, status.st_uid, status.st_gid) == 0) return;
+    if (bOtherGroup) {
+        // A refusal does not fail the report: it then keeps the group it was created with.
+        [[maybe_unused]] const int nResult =
+            fchown(nFile, static_cast<uid_t>(-1), status.st_gid);
+    }
+}
+
+// Replaces the regular file szName, described by `status`, by a complete new one with the same
+// permissions and, as far as the user may set them, the same owner and group. Once the rename
 // has happened only a failed sync of the folder can still fail the write.
-bool replaceRegular(int nFolder, const char* szName, mode_t mode, std::string_view content,
-                    bool bSync, ReplacedReportCloser* pCloser) {
+bool replaceRegular(int nFolder, const char* szName, const struct stat& status,
+                    std::string_view content, bool bSync, ReplacedReportCloser* pCloser) {
     // Seeded once a thread: a batch writes many reports, and a fresh seed costs more than the name.
     thread_local std::mt19937_64 random{std::random_device{}()};
     char szTemp[32];
@@ -94,7 +112,9 @@
         if (nFile < 0 && errno != EEXIST) return false;
     }
     if (nFile < 0) return false;
-    const bool bModeKept = fchmod(nFile, mode & 07777) == 0;
+    // The owner first: changing it may clear permission bits that fchmod then sets.
+    keepOwnerAndGroup(nFile, status);
+    const bool bModeKept = fchmod(nFile, status.st_mode & 07777) == 0;
     if (writeAndClose(nFile, content, bSync) && bModeKept) {
         // A descriptor of the earlier report keeps its blocks past the rename, so that the
         // closer frees them. Not one that blocks: the name may have become a pipe meanwhile.
@@ -152,7 +172,7 @@
     if (created != Created::Exists) return created == Created::Written;
     // Only a regular file is replaced; what else was put under the name stays as it is.
     if (!S_ISREG(status.st_mode) || !mayWrite(nFolder, szName, status)) return false;
-    return replaceRegular(nFolder, szName, status.st_mode, content, false, pCloser);
+    return replaceRegular(nFolder, szName, status, content, false, pCloser);
 }
 
 bool writeToUserPath(std::string strPath, std::string_view content) {
@@ -180,7 +200,7 @@
     if (S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode)) return false;
     if (!S_ISREG(status.st_mode)) return writeInPlace(folder.get(), szName, content);
     if (!mayWrite(folder.get(), szName, status)) return false;
-    return replaceRegular(folder.get(), szName, status.st_mode, content, true, nullptr);
+    return replaceRegular(folder.get(), szName, status, content, true, nullptr);
 }
 
 }  // namespace
